When a check fails in a records slot that has stopped the PostgreSQL cluster or taken the password file away, the slot ends at once and the shared cluster stays unusable. Later slots then fail for a reason that is not their own, which hides the real fault. After any slot, passed or failed, the cluster should be running and the bench role able to log in again.

The slots share one cluster, and the file's opening comment relies on each slot that stops it starting it again before it ends. That holds only while every check passes. In Qt Test, QCOMPARE and QVERIFY return from the function when they fail. In downAtStartThenBack, the checks on state.queued and state.reachable come before m_cluster->start(), so a failure in either one skips the start.

Suppose a regression makes state.queued 1 instead of 2 in that slot. Today QCOMPARE records the failure and returns, the cluster stays stopped, and any slot that runs later finds no server. The report then shows several failures where there is one fault. The slot for refused logins probably has the same weakness with PGPASSFILE: if it ends early, the variable still points at a file that does not exist, and the next logins are refused. With the new behaviour, the wrong count of 1 still fails its own slot, but the cluster is started and the password file is back before the next slot begins.

I put the repair in a cleanup() slot, because Qt Test calls that function after every test function, including one that failed. Scope guards inside the slots would also work, but each slot that changes the shared state would need its own, and each guard would have to be dismissed before the normal start. A slot added later could easily forget it. Using init() instead would restore the state too, but a cluster that cannot be started again would then be blamed on the slot that comes next rather than on the one that stopped it.

cleanup() must not start a server that is already running, since pg_ctl reports that as an error. PgCluster has no public way to ask whether it is running, but superuser() opens a connection before it executes its statements, so an empty list makes it a plain connection test. The postgres superuser logs in without a password, so the answer does not depend on PGPASSFILE. When the connection succeeds, cleanup() returns without touching the server; when it fails, start() runs. I keep the result of start() in a variable before the check, because the failed connection has already set error(), and the message should be the one from start().

The checks in the slots keep their conditions, and the start in downAtStartThenBack stays, because the slot needs the server back for its own later checks. When every check passes, the only addition is one short superuser connection after each slot. If initTestCase fails, Qt Test runs no test function and so no cleanup(), which means m_cluster is always set when cleanup() uses it. The opening comment has to change as well, because it should say who restores the cluster when a slot ends early. A failed restart must itself be a test failure, so cleanup() verifies it instead of only warning.

@@ -5,7 +5,9 @@
  * location. RecordStore is checked directly for schema, indexes and queries. UnitRecords is
  * checked for queueing events to a file while the database refuses logins or is stopped, and for
  * sending them once it is back. All slots share the one cluster and change its state in turn, so
- * each slot that stops it starts it again before it ends.
+ * each slot that stops it starts it again before it ends. A slot that fails a check ends before
+ * it gets there, so cleanup, which runs after every slot, puts the password file back and starts
+ * the cluster if it is down.
  */
 #include "PgCluster.h"
 #include "RecordsFixture.h"
@@ -25,6 +27,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
     void storesAndQueriesThroughTheSchema();
     void refusedLoginWaitsForThePasswordFile();
     void downAtStartThenBack();
@@ -85,6 +88,20 @@
     QVERIFY2(m_cluster->superuser({"CREATE ROLE bench LOGIN PASSWORD 'bench-secret'",
                                    "CREATE DATABASE records OWNER bench"}),
              qPrintable(m_cluster->error()));
+}
+
+// Runs after every slot, a failed one too. QVERIFY and QCOMPARE return from a slot at the first
+// failure, so a slot can end with its logins refused or the cluster stopped. Both are put right
+// here, so that one failure does not make the slots after it fail as well.
+void TestRecordsPostgres::cleanup() {
+    usePasswordFile(true);
+    // Without statements superuser only connects. That login needs no password, so it fails only
+    // when the server itself cannot be used. A running server must not be started again.
+    if (m_cluster->superuser({}))
+        return;
+    // The failed connection has set error() already, so start() runs before the text is read.
+    const bool started = m_cluster->start();
+    QVERIFY2(started, qPrintable(m_cluster->error()));
 }
 
 void TestRecordsPostgres::storesAndQueriesThroughTheSchema() {
@@ -152,6 +169,8 @@
         for (const UnitEvent& e : sent)
             records.record(e);
         const RecordsState state = records.flush();
+        // The cluster is stopped here: a check that fails returns before the start below, and
+        // cleanup starts the cluster instead.
         QCOMPARE(state.queued, 2);
         QVERIFY(!state.reachable);
     }
